In the soil profile reader, the eight real columns of a layer row travel as eight loose float pointers. Their order is spelled out separately for reading, for the echo and in the argument lists. Two exchanged names still compile, and if the slip is in an argument list the echo looks right while the values land in the wrong arrays. Please restructure the layer-row code so that reading and echo share a single statement of the column order, and each caller array is tied to its column by name. Console output, refusals, stored values and the soilin interface must stay as they are.

A layer row is a layer number followed by eight reals, and the present read_layer knows this only through its parameter list. It takes the channel, the number i, the index l and then eight parameters of type float*. Inside, the items array lists dns, vp, qp, fp, vs, qs, fs and thk for list_read, and the echo array lists the same eight again for write_formatted. The loop in soilin spells them out once more in the call. That makes four hand-kept copies of one order, counting the parameter list.

The compiler cannot help with any of these copies, because every one of them is a sequence of the same type. The most awkward slip is one in the call. Suppose vp and vs are exchanged there. The items then fill the caller's vs array from the Vp column, and the echo reads the value back through the same wrong pointer. The console therefore shows the right number under the right heading while the caller holds the velocities the wrong way round.

The degeneracy check would not catch that slip either. degenerate_layer tests both velocities against zero and then compares them with each other, so it gives the same answer when vp and vs change places. The present call does have the right order, so nothing is wrong today. The weakness is that correctness rests on reading four long lists carefully.

I want one definition of the order that both the read and the echo follow. An unscoped enum, Column, with a final n_columns does this, since its values index an array directly. A small struct, LayerTable, holds one float* per column, and at(c, l) gives the element for column c and layer index l. The read and the echo then become loops from 0 to n_columns, and neither can disagree with the other about the order.

The obvious alternative is a struct with eight named pointers. It would shorten the parameter list, but the item list and the echo list would still name the members one by one, so two copies of the order would survive. Another alternative is a local row structure that is filled and then copied into the arrays. That one carries a trap: list_read leaves an item alone when its value is empty, so the local row would first have to be loaded from the arrays to keep that behaviour. Pointing the items straight at the caller's elements avoids the question.

How the table gets filled matters as much as its shape. A brace initialiser with eight pointers in a row would bring back an order that has to match the enum silently. I prefer one assignment per column in soilin, such as layers.column[col_vp] = vp. The order of those assignments has no effect, and a mismatch shows up within a single line. It costs eight lines, which is a fair price for removing the exchange that the echo hides.

The function itself splits naturally. read_row builds the item list and calls list_read, echo_row builds the value list and calls write_formatted with row_format, and read_layer calls them in that sequence before testing the layer. The sequence has to stay, because the comment above read_layer promises that a bad layer ends the run after its echo. A user who gets a refusal should still find the offending row as the last echoed line.

The layer number stays outside the table. It is an integer, it is echoed and used for nothing else, and it is a single variable that lives across the whole loop. I keep passing it by reference to read_row, so a row whose first value is empty still echoes the number left from the previous row, or 0 on the first row. Making it local to one row would change that echo, so it remains in soilin.

Take the row 1,1.8,300,20,0,150,10,0,5 as the first layer. Under the present lines i becomes 1, dns[0] is 1.8, vp[0] is 300, vs[0] is 150 and thk[0] is 5, and the echo prints 1, 1.800, 300.00, 20.000, 0.000, 150.00, 10.000, 0.000 and 5.000 in the fields of row_format. Under the new lines items[0] points at i, and items[1] to items[8] point at the same eight elements in enum order. The same values are stored, and the same nine values reach the same format.

Now take a second row with 300 for both Vp and Vs and a density of 2. At present degenerate_layer receives 2, 300 and 300 and returns true because the velocities are equal. With the table it fetches those three values through col_dns, col_vp and col_vs for l equal to 1, and the comparison is unchanged, so it returns true again. The row has been echoed by then, and the refusal still starts with "soil profile: layer row". An empty density in a row leaves dns[l] as it was in both forms, since the item refers to the caller's own element.

Two spots still hold the order in text: the column heading inside count_format and the field list in row_format. Both are literal formats parsed at compile time, and building them from the enum would be far more machinery than eight columns deserve. I give each a short comment that points to Column instead. This matters if a column is ever added, because values left over at the end of a format start a new record, so a forgotten field would show as a broken echo line and not as an error.

The signature of soilin does not move. The driver passes the members of its own state one by one, and the fuzz target passes s.layer(0) onwards, so both rely on separate pointers in the present order. The table is purely internal and lives only for the duration of one call. I value-initialise it, so an assignment forgotten in future leaves a null pointer that fails on the first row, not an indeterminate address.

A test should use a row whose eight reals are all different, and check each caller array by name as well as the echoed line. Distinct values are the point, because equal quality factors or equal F values would let an exchange pass unnoticed. A second case with an empty value should confirm that the array element keeps its earlier content and that the echo shows it. A third, with equal velocities in the second row, should confirm that the row is echoed before the run is refused. All three describe present behaviour, so they should pass both before and after the restructuring.

@@ -15,11 +15,35 @@
 using textio::ListWriter;
 using textio::Value;
 
+// The real columns of a layer row, in the order of the file.  The layer
+// number stands before them in a row and is not one of them.  Reading and
+// echo both follow this order; the two formats below have it written out.
+enum Column {
+  col_dns,
+  col_vp,
+  col_qp,
+  col_fp,
+  col_vs,
+  col_qs,
+  col_fs,
+  col_thk,
+  n_columns
+};
+
+// The caller's layer arrays, one per Column; element l of each is layer l + 1.
+struct LayerTable {
+  float* column[n_columns];
+
+  float& at(int c, std::int32_t l) const { return column[c][l]; }
+};
+
 const textio::Format& prompt_format() {
   static const textio::Format f("(/,1X,'Enter Soil Data (e.g., soil_dat.csv)')");
   return f;
 }
 
+// The layer count, then the heading of the echoed rows: the layer number and
+// the columns in the order of Column.
 const textio::Format& count_format() {
   static const textio::Format f(
       "(/,'   Total Number of Layers =',I5,/,'   Layer,Density,Vp(real),    Qp  ,  Fp  ,"
@@ -27,6 +51,7 @@
   return f;
 }
 
+// One echoed row: the layer number, then one field for each Column in order.
 const textio::Format& row_format() {
   static const textio::Format f("(I6,F9.3,2(F9.2,F9.3,F7.3),F12.3)");
   return f;
@@ -41,13 +66,31 @@
   textio::list_read(ch, items, false);
 }
 
+// Reads one layer row: the layer number into i, the columns into element l.
+// An empty value in the row leaves its destination as it was.
+void read_row(textio::InChannel& ch, std::int32_t& i, const LayerTable& layers, std::int32_t l) {
+  Item items[1 + n_columns] = {Item::of(i)};
+  for (int c = 0; c < n_columns; ++c) items[1 + c] = Item::of(layers.at(c, l));
+  textio::list_read(ch, items, false);
+}
+
+// Echoes the layer number i and the columns of element l as one row.
+void echo_row(std::int32_t i, const LayerTable& layers, std::int32_t l) {
+  Value echo[1 + n_columns] = {Value(i)};
+  for (int c = 0; c < n_columns; ++c) echo[1 + c] = Value(layers.at(c, l));
+  textio::write_formatted(textio::console_out(), row_format(), echo);
+}
+
 [[noreturn]] void refuse(textio::InChannel& ch, const char* what) {
   textio::refuse(what, textio::unit_soil, ch.name(), true);
 }
 
 // A layer the responses would divide by: zero density or velocity, or a
 // P velocity equal to the S velocity.
-bool degenerate_layer(float dns, float vp, float vs) {
+bool degenerate_layer(const LayerTable& layers, std::int32_t l) {
+  const float dns = layers.at(col_dns, l);
+  const float vp = layers.at(col_vp, l);
+  const float vs = layers.at(col_vs, l);
   return dns == 0.0f || vp == 0.0f || vs == 0.0f || vp == vs;
 }
 
@@ -91,16 +134,10 @@
 
 // One layer row into element l, echoed at once; a layer the responses
 // would divide by ends the run after its echo.
-void read_layer(textio::InChannel& ch, std::int32_t& i, std::int32_t l, float* dns, float* vp,
-                float* qp, float* fp, float* vs, float* qs, float* fs, float* thk) {
-  const Item items[] = {Item::of(i),      Item::of(dns[l]), Item::of(vp[l]),
-                        Item::of(qp[l]),  Item::of(fp[l]),  Item::of(vs[l]),
-                        Item::of(qs[l]),  Item::of(fs[l]),  Item::of(thk[l])};
-  textio::list_read(ch, items, false);
-  const Value echo[] = {Value(i),     Value(dns[l]), Value(vp[l]), Value(qp[l]), Value(fp[l]),
-                        Value(vs[l]), Value(qs[l]),  Value(fs[l]), Value(thk[l])};
-  textio::write_formatted(textio::console_out(), row_format(), echo);
-  if (degenerate_layer(dns[l], vp[l], vs[l])) {
+void read_layer(textio::InChannel& ch, std::int32_t& i, const LayerTable& layers, std::int32_t l) {
+  read_row(ch, i, layers, l);
+  echo_row(i, layers, l);
+  if (degenerate_layer(layers, l)) {
     char what[160];
     std::snprintf(what, sizeof what,
                   "soil profile: layer row %d needs non-zero density and velocities and Vp "
@@ -120,7 +157,16 @@
   float thet1 = 0.0f;
   read_profile_head(ch, thet1, nin, nl, ml);
   std::int32_t i = 0;  // the layer number of a row: echoed, used for nothing else
-  for (std::int32_t l = 0; l < nl; ++l) read_layer(ch, i, l, dns, vp, qp, fp, vs, qs, fs, thk);
+  LayerTable layers{};
+  layers.column[col_dns] = dns;
+  layers.column[col_vp] = vp;
+  layers.column[col_qp] = qp;
+  layers.column[col_fp] = fp;
+  layers.column[col_vs] = vs;
+  layers.column[col_qs] = qs;
+  layers.column[col_fs] = fs;
+  layers.column[col_thk] = thk;
+  for (std::int32_t l = 0; l < nl; ++l) read_layer(ch, i, layers, l);
   ch.close();
   theta = thet1 * 0.017453292f;
 }
